The router tests show which route was chosen, but little of what its handler was given. The echo reply leaves out the path, the query string and the client address. A path parameter could also overwrite the route name or the body size in it.

Extend the tests to pin the path as sent, the query, the decoded parameters and the client address for matched routes. They should also cover a small chunked body, HEAD on a route with parameters and a query, and pipelined requests each answered with their own data, in order. Server behaviour must not change.

The echo handler is the only view these tests have into what a route receives, and today that view is narrow. It answers with the route name, the body size and the path parameters. The path, the query and the client address, which the request context also carries, never reach the reply. If the server cut the query wrongly or handed over an empty path, these assertions would still hold.

The matching table shows the gap. It requests `/api/health?x=1`, but for a matched row it compares only the status and `route`. The row therefore proves that a query does not disturb matching, and says nothing about whether the handler can read `x=1`. The same is true of the parameters of `/api/instances/x/action/y`, where neither `id` nor `action` is compared with anything.

The shape of the reply is awkward as well. The parameters are written into the same object as `route` and `bytes`, and the comment in `echo` admits that a parameter with one of those names would replace the value. Adding `path`, `query` and `client` at the same level would lengthen the list of names that a pattern must avoid. I therefore put the parameters into an object of their own under `params`, and the collision cannot happen.

Take a signed GET for `/api/instances/a%20b/logs?tail=5&x=1`. Under the present handler the `detail` route answers with `route` as `detail`, `bytes` as 0, `id` as `a b` and `what` as `logs`. The query is lost, and nothing shows that the path still holds `%20`. Under the new handler the same request also gives `client` as `127.0.0.1`, `path` as `/api/instances/a%20b/logs` and `query` as `tail=5&x=1`, while `params` holds `id` as `a b` and `what` as `logs`.

These expectations rest on the declared contract of the request context. It describes the path as the target without its query, as sent, the query as what follows the question mark, and the parameters as percent-decoded segments. The difference between a raw path and decoded parameters is easy to break by accident, so I want one request to show both sides of it. The loopback server binds 127.0.0.1 and the test client connects to that address, so the client address is fixed too. I leave the client port out, because it differs between connections and would make the length of the reply unstable.

I could write a separate test for each field, but the table already sends the requests that matter. A `params` member in `Case`, empty by default, lets the rows without parameters stay as they are. The expected path and query need no column, because they follow from the target: the check splits at the first question mark and compares both halves. When there is no question mark, `substr` with `npos` yields the whole target, and the expected query is the empty string.

For the parameters I compare a whole map instead of single members. That catches a missing parameter, a wrong value and an extra one in the same assertion. The `Params` alias is a `std::map`, so the comparison does not depend on the order in which the router collects the parameters, which these tests have no reason to fix. `Json` keeps its keys in insertion order, and comparing two such objects directly could bring that order into the result. The alias also avoids a practical problem, since a template argument list with a comma cannot stand bare inside `EXPECT_EQ`.

The table also gains rows for the overlap between the stop route and the detail route. A GET for `/api/instances/x/stop` has to reach `detail` with `what` as `stop`, because the stop pattern is registered for POST. In the other direction, a POST to `/api/instances/x/logs` fits the shape of the detail pattern alone, which is a GET route, so the answer is 405 and not the fallback's 404. The existing check on the decoded `id` stays and reads the value from its new place under `params`.

Chunked bodies need a success case beside the refusal. The existing test sends 3 MiB in chunks and looks for 413, so it would still pass if every chunked request were refused that way. The new case sends `hello ` and `world` as chunks of 6 and 5 bytes. The handler must report 11 bytes, which means that the chunk sizes and line endings were taken out and both pieces were joined. The request also carries `from=raw` as its query, and its route has no parameters, so `params` must be empty.

That test has to use `raw_exchange`, because the ordinary client helper sends a body with a known length. The raw answer includes the response head, so I find the blank line that ends it and parse what follows. An `ASSERT_NE` guards that search, so an answer without a complete head fails with its text printed instead of reaching `substr` with a meaningless offset. The request asks for `Connection: close`, so the exchange can end without waiting for the time-out.

HEAD is harder to observe, since there is no body to parse. Its `Content-Length` still reveals something, because the test requires it to equal the size of the GET body. For `/api/health` that shows little about parameters. For `/api/instances/a%20b/logs?tail=5` the GET body contains both parameters, the path and the query, so a HEAD request that lost one of them would announce a different length. I run the same assertions over both targets and add the target to each message, so a failure names its request.

The keep-alive test has a similar weakness. It sends three requests for the same target at once and counts three occurrences of `HTTP/1.1 200`. A server that answered the first request three times would pass. I give the requests the queries `n=1`, `n=2` and `n=3`, keep the count, and then search for each quoted query from the position of the one before it. Three answers in the wrong order, or one repeated in place of another, now fail.

I search for the value with its quotation marks because the reply contains it as a JSON string. This way the match means that the whole query is `n=2`, and not merely that these characters occur somewhere. None of these characters needs escaping in JSON, so the search does not depend on how the rest of the object is spaced. Parsing the three replies separately would need a small response splitter, which is more machinery than the question deserves.

The larger echo reply should not upset the body-limit test, which reads `bytes` at the top level, and that member keeps its name and place. The handler still captures only `name`, so the remark about the lifetime of the stored lambda remains true. No production code is involved, and the only new include is `<map>` for the comparison type.

@@ -1,5 +1,8 @@
-// The router over a real loopback server: matching, gate order, limits, HEAD, refusals.
+// The router over a real loopback server: matching, what handlers are given, gate order, limits,
+// HEAD, refusals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/http/reply.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -10,15 +13,24 @@
 using test::LoopbackServer;
 using bhttp = boost::beast::http::verb;
 
-// Answers with the route's name, the body size and the path parameters, so a test can see which
-// route was chosen and what it was given. The lambda is a coroutine and its captured name lives in
-// the lambda object, so the stored handler must outlive each call still running.
+// Path parameters by name, so that a comparison does not depend on their order.
+using Params = std::map<std::string, std::string>;
+
+// Answers with the route's name and what the handler was given: the body size, the client's
+// address, the path, the query and the path parameters. The lambda is a coroutine and its captured
+// name lives in the lambda object, so the stored handler must outlive each call still running.
 http::Handler echo(std::string name) {
     return [name](http::RequestContext& ctx) -> asio::awaitable<http::Response> {
-        Json body = {{"route", name}, {"bytes", ctx.request.body().size()}};
-        // Parameters are written last: one called "route" or "bytes" would replace the value
-        // above.
-        for (auto& [k, v] : ctx.params) body[k] = v;
+        // Parameters get an object of their own, so one called "route" or "path" cannot replace
+        // another value of the reply.
+        Json params = Json::object();
+        for (auto& [k, v] : ctx.params) params[k] = v;
+        Json body = {{"route", name},
+                     {"bytes", ctx.request.body().size()},
+                     {"client", ctx.client.address().to_string()},
+                     {"path", ctx.path},
+                     {"query", ctx.query},
+                     {"params", params}};
         co_return http::json_reply(http::Status::ok, body);
     };
 }
@@ -89,11 +101,15 @@
         std::string target;
         unsigned status;
         std::string route;
+        Params params = {};
     } cases[] = {
         {bhttp::get, "/api/health", 200, "health"},
         {bhttp::get, "/api/health?x=1", 200, "health"},
-        {bhttp::post, "/api/instances/a%20b/stop", 200, "stop"},
-        {bhttp::post, "/api/instances/x/action/y", 200, "action"},
+        {bhttp::post, "/api/instances/a%20b/stop", 200, "stop", {{"id", "a b"}}},
+        {bhttp::post, "/api/instances/x/action/y", 200, "action", {{"id", "x"}, {"action", "y"}}},
+        {bhttp::get, "/api/instances/x/stop", 200, "detail", {{"id", "x"}, {"what", "stop"}}},  // stop itself is POST
+        {bhttp::get, "/api/instances/a%20b/logs?tail=5&x=1", 200, "detail", {{"id", "a b"}, {"what", "logs"}}},
+        {bhttp::post, "/api/instances/x/logs", 405, ""},  // only the detail pattern fits, and it is GET
         {bhttp::post, "/api/instances/x/action/y/z", 404, ""},  // falls to the fallback
         {bhttp::get, "/api/unknown", 404, ""},
         {bhttp::post, "/api/instances/%FF/stop", 400, ""},  // not UTF-8 once decoded
@@ -103,11 +119,19 @@
         auto r = signed_request(c.method, c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         if (!c.route.empty()) {
-            EXPECT_EQ(Json::parse(r.body)["route"], c.route) << c.target;
+            Json seen = Json::parse(r.body);
+            EXPECT_EQ(seen["route"], c.route) << c.target;
+            EXPECT_EQ(seen["params"].get<Params>(), c.params) << c.target;
+            EXPECT_EQ(seen["client"], "127.0.0.1") << c.target;
+            // The path stays as it was sent, still encoded, and the query comes without its "?".
+            auto mark = c.target.find('?');
+            std::string query = mark == std::string::npos ? "" : c.target.substr(mark + 1);
+            EXPECT_EQ(seen["path"], c.target.substr(0, mark)) << c.target;
+            EXPECT_EQ(seen["query"], query) << c.target;
         }
     }
     // Parameters arrive decoded: %20 has become a space.
-    EXPECT_EQ(Json::parse(signed_request(bhttp::post, "/api/instances/a%20b/stop").body)["id"], "a b");
+    EXPECT_EQ(Json::parse(signed_request(bhttp::post, "/api/instances/a%20b/stop").body)["params"]["id"], "a b");
 }
 
 // Three MiB lies above the default limit and below the 8 MiB of the upload route, so the same body
@@ -122,6 +146,22 @@
     EXPECT_EQ(Json::parse(accepted.body)["bytes"], three_mib.size());
 }
 
+// The handler gets the joined chunks; their sizes and line ends are not part of the body.
+TEST_F(RouterTest, ChunkedBodyUnderTheLimitReachesTheHandler) {
+    std::string raw = "POST /api/instances?from=raw HTTP/1.1\r\nHost: x\r\nx-signed: yes\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 6 and 5 bytes, then the empty one that ends the body.
+    raw += "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
+    std::string answer = test::raw_exchange(server->port(), raw);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    auto head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    Json seen = Json::parse(answer.substr(head_end + 4));
+    EXPECT_EQ(seen["route"], "add");
+    EXPECT_EQ(seen["bytes"], 11u);
+    EXPECT_EQ(seen["query"], "from=raw");
+    EXPECT_TRUE(seen["params"].empty());
+}
+
 TEST_F(RouterTest, ChunkedBodyOverTheLimitIsRefused) {
     std::string chunk(1024 * 1024, 'y');
     std::string raw = "POST /api/instances HTTP/1.1\r\nHost: x\r\nx-signed: yes\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -136,12 +176,15 @@
 // No HEAD route was added: the GET route serves it. The length header must still give the size of
 // the body that GET would send.
 TEST_F(RouterTest, HeadAnswersLikeGetWithoutBody) {
-    auto get = signed_request(bhttp::get, "/api/health");
-    auto head = signed_request(bhttp::head, "/api/health");
-    EXPECT_EQ(head.status, 200u);
-    EXPECT_TRUE(head.body.empty());
-    EXPECT_EQ(head.headers[boost::beast::http::field::content_length], std::to_string(get.body.size()));
-    EXPECT_EQ(head.headers[boost::beast::http::field::content_type], "application/json");
+    // The second body holds parameters and a query, so its length shows that HEAD passes them on.
+    for (std::string target : {"/api/health", "/api/instances/a%20b/logs?tail=5"}) {
+        auto get = signed_request(bhttp::get, target);
+        auto head = signed_request(bhttp::head, target);
+        EXPECT_EQ(head.status, 200u) << target;
+        EXPECT_TRUE(head.body.empty()) << target;
+        EXPECT_EQ(head.headers[boost::beast::http::field::content_length], std::to_string(get.body.size())) << target;
+        EXPECT_EQ(head.headers[boost::beast::http::field::content_type], "application/json") << target;
+    }
 }
 
 TEST_F(RouterTest, Http2PrefaceIsRefused) {
@@ -152,14 +195,23 @@
 }
 
 TEST_F(RouterTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-    std::string one = "GET /api/health HTTP/1.1\r\nHost: x\r\nx-signed: yes\r\n\r\n";
+    // The number in the query tells the requests apart.
+    auto numbered = [](int n, const std::string& more) {
+        return "GET /api/health?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\nx-signed: yes\r\n" + more + "\r\n";
+    };
     // All three requests are sent at once, so the later ones may already be buffered while the
     // first is answered. The last asks for the connection to close, which ends the exchange.
-    std::string answer = test::raw_exchange(server->port(), one + one + "GET /api/health HTTP/1.1\r\nHost: x\r\nx-signed: yes\r\nConnection: close\r\n\r\n");
+    std::string answer = test::raw_exchange(server->port(), numbered(1, "") + numbered(2, "") + numbered(3, "Connection: close\r\n"));
     std::size_t count = 0;
     // Moving on by one after a match keeps the search from finding the same answer again.
     for (std::size_t pos = 0; (pos = answer.find("HTTP/1.1 200", pos)) != std::string::npos; ++pos) ++count;
     EXPECT_EQ(count, 3u);
+    // Each answer carries the query of its own request, in the order they were sent.
+    std::size_t from = 0;
+    for (int n = 1; n <= 3; ++n) {
+        from = answer.find("\"n=" + std::to_string(n) + "\"", from);
+        ASSERT_NE(from, std::string::npos) << "request " << n << "\n" << answer;
+    }
 }
 
 TEST_F(RouterTest, GarbageGetsBadRequest) {
